The tables and fields that `StatementGuard::reads()` reports do not always match what a report's statement reads. A table that is only counted is recorded as the statement spells it, so a statement that writes both `Teams` and `TEAMS` can report one table twice. A column really called `oid` or `_rowid_`, or `rowid` in lower case, is left out as if it were the row number. Each table should appear once regardless of letter case, under its stored name when a field of it is read, and such columns should be reported. Anyone relying on `reads()` otherwise gets a wrong answer.

The `SQLITE_READ` branch of `authorize()` builds the record that `reads()` returns. It takes the table name from `first`, looks it up with `self->m_reads[text(first)]`, and appends `second` unless that name is empty, already recorded or in the `rowNumber` list. Two of these steps rest on assumptions about what SQLite passes, and both assumptions fail for some statements.

The first assumption is that a table always arrives under one spelling. When a statement reads a column, SQLite passes the table and the column as the schema stores them. When it uses a table without taking any column from it, as in `count(*)`, it passes an empty field name and the table name as the statement's author typed it. `QHash` compares keys exactly, whereas SQLite ignores the case of ASCII letters in table names, so one table can end up with two keys.

Take a season table stored as `Teams` with a column `name`, and the statement `SELECT name, (SELECT count(*) FROM TEAMS) FROM Teams`. The callback receives `Teams` with `name`, and `TEAMS` with an empty field. Today the record holds `Teams` with `name` and a second entry, `TEAMS`, with an empty list. It should hold `Teams` with `name` and no other entry.

The second assumption is that `rowid`, `oid` and `_rowid_` always mean the row number. In SQL they do so only if the table has no column of that name. SQLite has already settled the question by the time it calls back: for a row number it passes the fixed text `ROWID`, whichever alias was written, or the name of the `INTEGER PRIMARY KEY` column if there is one. An `oid` in `second` is therefore a genuine column, and the case-insensitive comparison with `rowNumber` throws it away. For a table `Games` with a column `oid`, `SELECT oid FROM Games` currently gives `Games` with an empty list, and it should give `Games` with `oid`.

For the field I replace the list with an exact comparison against `ROWID`. A statement that writes `oid` against a table without such a column and without an `INTEGER PRIMARY KEY` still arrives as `ROWID` and still records no field. The one ambiguity left is a column stored as `ROWID` in capitals, because SQLite then passes the same text for both meanings. That column stays out of the record, as it does today, and the comment on the constant says why.

For the table, folding every key to lower case would be the shortest solution, but it would change the keys that callers get for ordinary statements. `reads()` hands out the hash itself, and a caller probably looks tables up by their stored names. I keep the stored spelling as the key and compare without regard to case only when the exact name is missing.

The order of the calls matters, because a counted mention may come before a mention with a field. If `TEAMS` arrives first with an empty field, there is nothing yet to correct it with, so the entry is made as written. When `Teams` then arrives with `name`, its spelling is the stored one, and the entry has to move to that key. The lookup therefore needs to know whether the name it gets is the stored one, and a non-empty `second` tells it exactly that. The row number counts here too: `ROWID` is no field to record, but the table name that comes with it is still the stored one.

If a table is only ever counted, its stored spelling never reaches the callback. Asking the schema for it from inside the authorizer would mean using the connection in the middle of a compilation, which SQLite warns against for anything that modifies the connection, preparing a statement included. I leave such a table under the spelling of its first mention. `SELECT count(*) FROM teams` gives the key `teams` with an empty list both before and after, and a further count of `TEAMS` joins that entry instead of making its own.

I compare names with `sqlite3_stricmp()` and not with `Qt::CaseInsensitive`. SQLite folds only ASCII letters, while Qt folds accented ones as well, so Qt's comparison could merge two tables that SQLite keeps apart. The function belongs to the library whose header is already included, and it follows the same rule that SQLite applies to identifiers.

The lookup tries the exact key first, since a statement with many fields of one table repeats the same name. Only a miss walks through the recorded tables, and a single statement should have few of them. When an entry moves, its field list moves with it. That list is normally empty, because a name in another spelling came without a field, but carrying it over means the helper does not depend on this. The returned reference is used at once, before another insertion could invalidate it.

The decisions themselves stay as they are. Names beginning with `sqlite_` are still tested before anything is recorded, and a permitted read still returns `SQLITE_OK`. The counted table must also keep its entry when no field follows, so I retain that remark beside the call. The comment at the top of the file and a new one above `authorize()` explain the two spellings, because the need for the helper is hard to guess without them.

A test should run the mixed-spelling statement with the counted mention in either position and expect the single key `Teams` with `name`. It should also count one table under two spellings and expect one entry with an empty list. For the fields, it needs a table with a real `oid` column, which must be reported, next to a table without one and without an `INTEGER PRIMARY KEY`, where `SELECT oid` must give the table and an empty list. Together these cases pin both the merging and the line between a column and the row number.

@@ -2,15 +2,16 @@
  * Restricts what a report's own SQL statement may do on a SQLite connection for as long as the
  * object lives. The constructor hooks two callbacks into the connection and lowers its limit on
  * value sizes; the destructor takes all three back. One callback rules on each action while a
- * statement is compiled and records the tables and fields read, the other runs during execution
- * and stops it on timeout or cancellation. Both leave the cause in m_reason, since SQLite itself
- * reports only a refusal or an interruption.
+ * statement is compiled and records the tables and fields read, a table once however the statement
+ * spells its name; the other runs during execution and stops it on timeout or cancellation. Both
+ * leave the cause in m_reason, since SQLite itself reports only a refusal or an interruption.
  */
 #include "StatementGuard.h"
 
 #include "store/KelvaroError.h"
 #include "store/LeagueDatabase.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlDriver>
 #include <sqlite3.h>
@@ -21,6 +22,9 @@
 constexpr int StepsPerCheck = 10000;
 // How often the caller is asked whether to go on, so that a window stays responsive.
 constexpr int AskEveryMs = 50;
+// What SQLite passes as the field for a table's row number, whether the statement says rowid, oid
+// or _rowid_. A column stored under exactly this name cannot be told apart from it.
+constexpr char RowNumber[] = "ROWID";
 
 // Functions that only compute a value from their arguments: no files, no extensions, no
 // changes to the connection.
@@ -45,6 +49,35 @@
 QString text(const char *s)
 {
     return QString::fromUtf8(s ? s : "");
+}
+
+// Whether `field`, as SQLite passes it, is a column of its table: neither the empty name that
+// stands for no field at all nor the row number. A real column called oid is one.
+bool isColumn(const char *field)
+{
+    return field && *field && qstrcmp(field, RowNumber) != 0;
+}
+
+// The fields recorded for `table`; an entry is made if there is none. The table is found in any
+// spelling SQLite takes for the same name. `storedName` says that `table` is spelled as in the
+// schema: an entry made earlier under another spelling then moves to this one.
+QStringList &entryOf(QHash<QString, QStringList> &reads, const char *table, bool storedName)
+{
+    const QString name = text(table);
+    const auto exact = reads.find(name);
+    if (exact != reads.end())
+        return *exact;
+    for (auto it = reads.begin(); it != reads.end(); ++it) {
+        // SQLite's own comparison, which ignores the case of ASCII letters only.
+        if (sqlite3_stricmp(it.key().toUtf8().constData(), table) != 0)
+            continue;
+        if (!storedName)
+            return *it;
+        const QStringList fields = *it;
+        reads.erase(it);
+        return *reads.insert(name, fields);
+    }
+    return reads[name];
 }
 
 } // namespace
@@ -81,6 +114,9 @@
     sqlite3_limit(m_handle, SQLITE_LIMIT_LENGTH, m_previousLength);
 }
 
+// Called by SQLite for the actions it meets while compiling a statement. For SQLITE_READ, `first`
+// is a table and `second` a field of it. When there is a field, both are spelled as the schema
+// stores them; when the field is empty, the table is spelled as the statement has it.
 int StatementGuard::authorize(void *guard, int action, const char *first, const char *second,
                               const char *, const char *)
 {
@@ -92,14 +128,12 @@
     case SQLITE_READ:
         // The schema table would show how the file is made, not the season.
         if (qstrnicmp(first, "sqlite_", 7) != 0) {
-            // The row number every table has is no field of it.
-            static const QStringList rowNumber = {QStringLiteral("rowid"), QStringLiteral("oid"),
-                                                  QStringLiteral("_rowid_")};
             // The lookup creates the table's entry even when no field follows: for count(*) SQLite
             // passes an empty field name, and the table still counts as read.
-            QStringList &fields = self->m_reads[text(first)];
-            if (second && *second && !rowNumber.contains(text(second), Qt::CaseInsensitive) &&
-                !fields.contains(text(second)))
+            const bool storedName = second && *second;
+            QStringList &fields = entryOf(self->m_reads, first, storedName);
+            // The row number every table has is no field of it.
+            if (isColumn(second) && !fields.contains(text(second)))
                 fields << text(second);
             return SQLITE_OK;
         }
